The three tests that open the property pane's window each build the same visible parent by hand and destroy it in their last line. A failed ASSERT therefore leaves that window on screen for the tests that follow. Please have the windows cleaned up however a test ends; the window tests may move to a suite of their own.

Editing in the window also needs more coverage. Check that leaving the edit box commits the text, that a scrolled row edits the right property, and that a caption shared by two selected objects is edited for both.

The three tests that drive CFenetreProprietes start the same way. Each creates a STATIC window titled "Modifieur" at 40, 40 with a size of 260 by 300, declares a CFenetreProprietes over pane_, asserts that Cree succeeds and moves the pane into place. Each then ends with DestroyWindow(parent). Only the height passed to MoveWindow differs: 250 in two tests, and the combo box plus ten rows in the scroll test.

The weakness is in that last line. ASSERT_TRUE and its relatives return from the test body when they fail, so DestroyWindow(parent) is skipped. The very first assertion, the one on window.Cree(parent), already has this problem. The parent is created with WS_VISIBLE, so it stays on the screen while the next test opens its own parent at the same position.

This matters more here than in an ordinary unit test, because the window tests exchange focus and call SaveScreen, which writes the whole screen. A leftover window can end up in a later picture, and it makes the first failure harder to tell from its consequences. The cleanup has to run on every way out of the test, including a failure during the setup itself.

GoogleTest already offers the right place, since TearDown runs after a fatal failure in SetUp or in the body. I therefore derive a PropertyWindow fixture from PropertyPane. Its SetUp calls the base SetUp first, so the names and the receiver exist, and then creates the parent and the pane's window. Its TearDown destroys the parent and then calls the base TearDown, which destroys the receiver.

The alternative would be a small holder on the stack, in the manner of the GDI holders in Gdi.h. I decide against it because of the destruction order. A holder declared before the CFenetreProprietes would be destroyed after it, so the pane object would go while its window is still alive. Today the successful path destroys the parent first and the object afterwards. With window_ as a fixture member, DestroyWindow(parent_) still runs before the destructor of window_, and pane_, which lives in the base class, outlives both.

One detail of that order does change. The receiver window is now destroyed before the C++ object window_, whereas today the object goes at the end of the test body. By then the pane's window has already been destroyed along with its parent, so I expect the destructor to have nothing left to send. The implementation of the destructor is the place to check if that ever proves wrong.

The existing bodies refer to a local called window many times. Renaming all of those uses would bury the real change, so each of the three tests binds a reference named window to window_ and its checks stay as they are. The few calls that take the parent switch to parent_. The suite name of these tests becomes PropertyWindow, so a test filter that spells out PropertyPane for them needs updating.

The fixture is also where a few gestures belong, because the new cases repeat them. ClickValue presses the left button at x = 150 in the middle of a row, the same point the keyboard test uses. EditText reads the edit box, and CommitText replaces its text and sends Enter. ShowRows sets the pane's height to the combo box and a given number of rows, and Numbered builds the set of "Ligne" rows that the scroll test fills by hand today.

The first gap in coverage is leaving the edit box. The header of the window says that Enter or leaving the box commits, and the keyboard test sends Enter, Tab and Escape but never moves the focus away. The new case opens the caption, puts a text in the box and calls SetFocus, once on the pane's own window and once on the combo box. With "Valider" and then "Fermer", it expects editing to end, exactly one notification each time, and the row to show the new text.

The second gap is editing after scrolling. The scroll test is concerned with the offset, and a mistake in turning a click into a row would only show when the offset is not 0. Thirty rows in a pane ten rows tall, scrolled by three wheel notches, give an offset of 54 pixels with kHauteurLigne at 18. Row 5 then starts at 22 + 90 - 54, which is 58, and its middle is at 67.

Those numbers make the case discriminating. A hit test that forgot the offset would compute (67 - 22) / 18 and choose row 2, whose identifier is 3. The correct answer is row 5 with identifier 6 and the text "6" in the box. After "42" is committed, the test expects identifier 6, the label "Ligne 6" and the value "42" on that row, with the offset still at 54 because a refresh keeps it.

I also want to know that the box itself is drawn over the scrolled row, not only that the right property is behind it. The exact size of the box is a matter of layout that the header does not promise, so comparing rectangles for equality would be brittle. The test maps the box into the pane's coordinates and requires its vertical middle to lie between the row's top and bottom.

The third gap is a selection of several objects seen through the window. With captions "OK" and "Annuler", the row value is empty because the sets differ, so the box has to open empty. The width is 80 in both sets, so its box opens with "80". Committing "Valider" on the caption should send one notification, and cancelling the width with Escape should send no second one.

To show that both sets took the caption, the test then deselects BTN1. The remaining set is BTN2, whose caption was "Annuler", so a row that reads "Valider" proves that the value reached it and was not merely displayed. All three new cases set gKind to 0 before anything is sent, since the receiver chooses how to read the value from that global and an earlier test may have left it at 1.

@@ -75,6 +75,55 @@
 };
 
 using RowList = std::vector<std::pair<int, std::string>>;
+
+// The pane's window in a visible parent; both are gone after the test however it ends.
+class PropertyWindow : public PropertyPane {
+  protected:
+    void SetUp() override {
+        PropertyPane::SetUp();
+        parent_ = CreateWindowExA(0, "STATIC", "Modifieur", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
+                                  260, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(parent_, nullptr);
+        ASSERT_TRUE(window_.Cree(parent_));
+        MoveWindow(window_.m_hWnd, 0, 0, 240, 250, TRUE);
+    }
+    void TearDown() override {
+        DestroyWindow(parent_);
+        PropertyPane::TearDown();
+    }
+
+    // Makes the pane as tall as its combo box and count rows.
+    void ShowRows(int count) {
+        const int height = CFenetreProprietes::kHauteurCombo + count * CFenetreProprietes::kHauteurLigne;
+        MoveWindow(window_.m_hWnd, 0, 0, 240, height, TRUE);
+    }
+    // Presses the left button in the value cell of a row.
+    void ClickValue(int row) {
+        const RECT cell = window_.RectLigne(row);
+        SendMessageA(window_.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, (cell.top + cell.bottom) / 2));
+    }
+    std::string EditText() const {
+        char text[64] = "";
+        GetWindowTextA(window_.Edition(), text, sizeof text);
+        return text;
+    }
+    // Replaces the text of the edit box and presses Enter.
+    void CommitText(const char* text) {
+        SetWindowTextA(window_.Edition(), text);
+        SendMessageA(window_.Edition(), WM_KEYDOWN, VK_RETURN, 0);
+    }
+    // BTN1 with count number rows: "Ligne 1" of identifier 1 and value 1, and so on.
+    static CJeuProprietes* Numbered(int count) {
+        CJeuProprietes* set = new CJeuProprietes;
+        set->DefinitNom("BTN1");
+        for (int i = 1; i <= count; ++i)
+            set->AjouteEntierLibelle(i, ("Ligne " + std::to_string(i)).c_str(), "", i);
+        return set;
+    }
+
+    HWND parent_ = nullptr;
+    CFenetreProprietes window_{pane_};
+};
 
 TEST_F(PropertyPane, OneObjectShowsAllItsProperties) {
     EXPECT_EQ(pane_.Selectionne(Button("BTN1", "OK", 80, 1)), 1);
@@ -179,12 +228,8 @@
 }
 
 // The pane's window as a user edits in it.
-TEST_F(PropertyPane, WindowEditsWithTheKeyboard) {
-    HWND parent = CreateWindowExA(0, "STATIC", "Modifieur", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                                  260, 300, nullptr, nullptr, nullptr, nullptr);
-    CFenetreProprietes window(pane_);
-    ASSERT_TRUE(window.Cree(parent));
-    MoveWindow(window.m_hWnd, 0, 0, 240, 250, TRUE);
+TEST_F(PropertyWindow, WindowEditsWithTheKeyboard) {
+    CFenetreProprietes& window = window_;
     pane_.Selectionne(Button("BTN1", "OK", 80, 1));
     EXPECT_EQ(SendMessageA(window.Combo(), CB_GETCOUNT, 0, 0), 3);
     char chosen[32] = "";
@@ -210,7 +255,7 @@
     GetWindowTextA(window.Edition(), typed, sizeof typed);
     EXPECT_STREQ(typed, "V");
     SendMessageA(window.Edition(), WM_CHAR, 'a', 0);
-    UpdateWindow(parent);
+    UpdateWindow(parent_);
     SaveScreen(QUARVEL_PROGRAM_DIR "\\..\\..\\screenshot-properties-edit.bmp");
     SendMessageA(window.Edition(), WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(gReceived.size(), 1u);
@@ -233,19 +278,14 @@
     SendMessageA(window.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(150, (row.top + row.bottom) / 2));
     ASSERT_EQ(gReceived.size(), 3u);
     EXPECT_EQ(gReceived[2].index, 2);
-    InvalidateRect(parent, nullptr, TRUE);
-    UpdateWindow(parent);
+    InvalidateRect(parent_, nullptr, TRUE);
+    UpdateWindow(parent_);
     SaveScreen(QUARVEL_PROGRAM_DIR "\\..\\..\\screenshot-properties.bmp");
-    DestroyWindow(parent);
 }
 
 // The drop-down button of a choice row opens "Liste" under the value cell; what closes it and what it commits.
-TEST_F(PropertyPane, ChoiceListOpensUnderTheValue) {
-    HWND parent = CreateWindowExA(0, "STATIC", "Modifieur", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                                  260, 300, nullptr, nullptr, nullptr, nullptr);
-    CFenetreProprietes window(pane_);
-    ASSERT_TRUE(window.Cree(parent));
-    MoveWindow(window.m_hWnd, 0, 0, 240, 250, TRUE);
+TEST_F(PropertyWindow, ChoiceListOpensUnderTheValue) {
+    CFenetreProprietes& window = window_;
     pane_.Selectionne(Button("BTN1", "OK", 80, 1));
     gKind = 1;
     const RECT row = window.RectLigne(3);
@@ -281,7 +321,7 @@
     EXPECT_EQ(SendMessageA(window.ListeChoix(), LB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(window.ListeChoix(), LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(GetFocus(), window.ListeChoix());
-    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     UpdateWindow(popup);
     SaveScreen(QUARVEL_PROGRAM_DIR "\\..\\..\\screenshot-properties-list.bmp");
 
@@ -335,21 +375,12 @@
     EXPECT_FALSE(pane_.DefinitChoix(3, -1));
     EXPECT_FALSE(pane_.DefinitChoix(1, 0)) << "not a choice";
     EXPECT_EQ(gReceived.size(), 2u);
-    DestroyWindow(parent);
-}
-
-TEST_F(PropertyPane, RefreshKeepsTheScrollOffset) {
-    HWND parent = CreateWindowExA(0, "STATIC", "Modifieur", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40,
-                                  260, 300, nullptr, nullptr, nullptr, nullptr);
-    CFenetreProprietes window(pane_);
-    ASSERT_TRUE(window.Cree(parent));
-    MoveWindow(window.m_hWnd, 0, 0, 240, CFenetreProprietes::kHauteurCombo + 10 * CFenetreProprietes::kHauteurLigne,
-               TRUE);
-    CJeuProprietes* set = new CJeuProprietes;
-    set->DefinitNom("BTN1");
-    for (int i = 1; i <= 30; ++i)
-        set->AjouteEntierLibelle(i, ("Ligne " + std::to_string(i)).c_str(), "", i);
-    pane_.Selectionne(set);
+}
+
+TEST_F(PropertyWindow, RefreshKeepsTheScrollOffset) {
+    CFenetreProprietes& window = window_;
+    ShowRows(10);
+    pane_.Selectionne(Numbered(30));
     const int row = CFenetreProprietes::kHauteurLigne;
     struct Step {
         int notches, offset;
@@ -371,7 +402,76 @@
     EXPECT_EQ(window.Decalage(), 2 * row);
     pane_.Deselectionne("BTN1");
     EXPECT_EQ(window.Decalage(), 0);
-    DestroyWindow(parent);
+}
+
+// Leaving the edit box commits as Enter does, whether the focus goes to the rows or to the combo box.
+TEST_F(PropertyWindow, LeavingTheEditBoxCommits) {
+    pane_.Selectionne(Button("BTN1", "OK", 80, 1));
+    gKind = 0;
+    struct Case {
+        HWND next;
+        const char* text;
+    } cases[] = {{window_.m_hWnd, "Valider"}, {window_.Combo(), "Fermer"}};
+    for (const Case& c : cases) {
+        gReceived.clear();
+        ClickValue(1);
+        ASSERT_TRUE(window_.EnEdition()) << c.text;
+        SetWindowTextA(window_.Edition(), c.text);
+        SetFocus(c.next);
+        EXPECT_FALSE(window_.EnEdition()) << c.text;
+        ASSERT_EQ(gReceived.size(), 1u) << c.text;
+        EXPECT_EQ(gReceived[0].text, c.text);
+        EXPECT_EQ(pane_.Lignes()[1].valeur, c.text);
+    }
+}
+
+// With the rows scrolled, a click edits the property drawn under it, in a box over that row.
+TEST_F(PropertyWindow, ScrolledRowEditsItsOwnProperty) {
+    ShowRows(10);
+    pane_.Selectionne(Numbered(30));
+    gKind = 0;
+    const int offset = 3 * CFenetreProprietes::kHauteurLigne;
+    SendMessageA(window_.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -3 * WHEEL_DELTA), 0);
+    ASSERT_EQ(window_.Decalage(), offset);
+    ClickValue(5);
+    ASSERT_TRUE(window_.EnEdition());
+    EXPECT_EQ(window_.LigneChoisie(), 5);
+    EXPECT_EQ(EditText(), "6");
+    const RECT row = window_.RectLigne(5);
+    RECT box = {};
+    GetWindowRect(window_.Edition(), &box);
+    MapWindowPoints(nullptr, window_.m_hWnd, reinterpret_cast<POINT*>(&box), 2);
+    EXPECT_GE((box.top + box.bottom) / 2, row.top);
+    EXPECT_LT((box.top + box.bottom) / 2, row.bottom);
+    CommitText("42");
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].identifier, 6);
+    EXPECT_EQ(gReceived[0].label, "Ligne 6");
+    EXPECT_EQ(pane_.Lignes()[5].valeur, "42");
+    EXPECT_EQ(window_.Decalage(), offset);
+}
+
+// Two objects selected: the box opens empty where they differ, and what it commits goes to both.
+TEST_F(PropertyWindow, SeveralObjectsEditedTogether) {
+    pane_.DebutSelection();
+    pane_.Selectionne(Button("BTN1", "OK", 80, 1));
+    pane_.Selectionne(Button("BTN2", "Annuler", 80, 1));
+    pane_.FinSelection();
+    gKind = 0;
+    ClickValue(1);
+    ASSERT_TRUE(window_.EnEdition());
+    EXPECT_EQ(EditText(), "");
+    CommitText("Valider");
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].text, "Valider");
+    ClickValue(2);
+    ASSERT_TRUE(window_.EnEdition());
+    EXPECT_EQ(EditText(), "80") << "the widths agree";
+    SendMessageA(window_.Edition(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(gReceived.size(), 1u);
+    pane_.Deselectionne("BTN1");
+    EXPECT_EQ(pane_.NomChoisi(), "BTN2");
+    EXPECT_EQ(pane_.Lignes()[1].valeur, "Valider") << "the second object took the caption too";
 }
 
 }  // namespace
